In the power-off test, a nonzero code from uSMC_PowerOffSave or uSMC_RevertStartPosition ends the test while standard output is still captured. The failure report is swallowed, and the next capture aborts the test program. Such a failure should be reported normally and leave later tests able to run.

Both places call CaptureStdout() and then put the driver call directly inside ASSERT_EQ, with GetCapturedStdout() only on a later line. ASSERT_EQ returns from the test body when it fails, so in that case GetCapturedStdout() is never reached and the capture stays open. Googletest allows only one stdout capturer at a time and aborts the process when a second is requested, so the next test that captures output takes the whole run down. The failure message also goes to standard output, so it ends up in the capture instead of on the console.

Suppose uSMC_PowerOffSave(2, 1) returns uSMC_ERR_TIMEOUT, which is -21. Under the present lines the assertion leaves the test with the capture open, and the mismatch between -21 and 0 is hidden. Under the new lines r holds -21, the captured text is collected into out, and only then does ASSERT_EQ(r, 0) fail, with its message on the real standard output. When the call returns 0, the checks compare the same things as today: at least 1.0 program seconds elapsed and empty output. The revert step follows the same pattern: a code such as 0x34 is reported after the capture has ended, and a result of 0 still requires the text "\nStart Position is Reset to 0\n".

Turning the two assertions into EXPECT_EQ would also reach GetCapturedStdout(), but the failure message would still be printed into the capture. The test would then go on to check the power, position and start parameters after a step that did not work. Keeping ASSERT_EQ and moving it behind the end of the capture avoids both problems and loosens no check.

The elapsed time needs some care. I read Timer() into took straight after uSMC_PowerOffSave returns, so collecting the output does not count towards the 1.0 second bound. That keeps the check as strict as it is today, and the bound should still hold because the power-off delay is set to 1.0 and the call waits for the power to go off. The EXPECT_GE on the time also moves out of the capture, so its message becomes readable too. The driver needs no change, and the existing assertions already pin down the successful case.

@@ -122,9 +122,14 @@
     usmc_sim_clear_logs();
     CaptureStdout();
     double t0 = Timer();
-    ASSERT_EQ(uSMC_PowerOffSave(2, 1), 0);
-    EXPECT_GE(Timer() - t0, 1.0);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    // The capture ends before anything is asserted: a test left with it open hides its own
+    // failure and aborts the program at the next capture.
+    int r = uSMC_PowerOffSave(2, 1);
+    double took = Timer() - t0;
+    std::string out = GetCapturedStdout();
+    ASSERT_EQ(r, 0);
+    EXPECT_GE(took, 1.0);
+    EXPECT_EQ(out, "");
     EXPECT_FALSE(usmc_sim_powered(kY));
     int phys = 0;
     ASSERT_TRUE(usmc_sim_position(kY, &phys));
@@ -146,8 +151,10 @@
     EXPECT_TRUE(usmc_sim_powered(kY));
 
     CaptureStdout();
-    ASSERT_EQ(uSMC_RevertStartPosition(2), 0);
-    EXPECT_EQ(GetCapturedStdout(), "\nStart Position is Reset to 0\n");
+    r = uSMC_RevertStartPosition(2);
+    out = GetCapturedStdout();
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(out, "\nStart Position is Reset to 0\n");
     ASSERT_EQ(USMC_GetParameters(1, &p), 0u);
     EXPECT_EQ(p.StartPos, 0u);
 }
